The label tests check pressing and the ripple overlay mostly from a single starting point. Only a right press is checked for its ripple, at one label size. The pointer leaves the label only over its right edge, and the overlay is never checked after the label itself is resized or passes from one parent to another. A double click is not covered either. A regression in any of these would go unnoticed. Please extend the tests to these cases, keep every existing check, and let them pass with the label as it is.

The name rippleOnEveryPress promises more than the test does. Its body sends one right press at (5, 5) to a label of 100 x 40, and then checks one ripple, its centre (100, 40) and its end radius 100. A label that rippled for the right button alone would pass it. So would a label whose handler used the constants 100 and 40 instead of its own size, because no other size is tried here.

The overlay test has a similar gap. It moves the label to (50, 60) and resizes the parent to 400 x 300, and after both steps it expects QRect(0, 40, 200, 80). The size 200 x 80 is twice the label's size, but the label itself is not resized while the window is up. If the overlay picked up the label's size only when the window is shown, these lines would not reveal it.

The click table sends the pointer out of the label in the row "out and back". The point it uses, out, is (150, 20), which lies beyond the right edge of the 100 x 40 label. A position check that compared only x with the width would still satisfy this row. The left, top and bottom edges deserve rows of their own, since each corresponds to a separate comparison in a containment check.

I keep the table for clicks and add rows to it, because a row already carries everything these cases need. The points are (-1, 20) for the left edge, (50, -1) for the top and (50, 60) for the bottom. Each row moves to its point, comes back to (50, 20) and releases there, so the expected count is 0 for the same reason as in "out and back". The second click in signalsPressed then has to bring the count to 1.

The table also needs a counterpart that must succeed, or a label with too small a hit area could look correct. A press at (0, 0) and a release at (99, 39) use the first and the last pixel of a 100 x 40 label, so one signal is due. In the opposite direction, a press at (150, 20) that moves to (50, 20) before it is released there must give 0. Entering the label with a button already down does not make a click.

For the ripple test I choose a table over a loop inside the function. A loop would reuse one label and one overlay, so ripples from earlier buttons would still be in the list and the count would depend on the order. With one row per case, each press starts with a fresh label, and a failure names the row. The columns are the button, the label size, the press point, the expected centre and the expected radius.

The ripple rows cover the left, right and middle buttons at (5, 5), a left press near the opposite corner at (95, 35), and a larger label. The press at (95, 35) matters because the centre must stay at (100, 40) wherever the label is pressed. The present test presses only at (5, 5), which excludes the press point as the centre but does not show that two different points give the same result.

The larger row makes the size dependence concrete. With a 160 x 60 label the overlay is 320 x 120, so its middle is (160, 60), and the radius is the label's width, 160. Under the present lines only the 100 x 40 label is pressed, and the answers are (100, 40) and 100. A handler with fixed numbers passes today, but it fails on the new row at the comparison of the centre.

Each ripple row ends with a second press, because one press per label cannot show that a later press also ripples. The overlay keeps its running ripples with the oldest first, so I expect two entries with the original one still in front, and the same centre for the new one. No event loop runs between the two presses, so the first ripple has no chance to finish and be removed. The count therefore does not depend on timing.

A double click is the case a user is most likely to produce by accident. Qt sends the second press of a fast pair as MouseButtonDblClick, and QWidget's default handler passes it to mousePressEvent. The label overrides the press, move and release handlers but not the double click handler, so two fast clicks should emit signalsPressed twice and start two ripples. This event type does not fit the click table, whose rows describe a single press, so it becomes a separate test.

For the overlay geometry I add two steps after the parent's resize, so the existing expectations keep their order and values. Resizing the label to 160 x 60 at (50, 60) must give 50 - 80 = -30 and 60 - 30 = 30, which makes the rectangle (-30, 30, 320, 120). Then a single setGeometry call moves and shrinks the label to (20, 30, 60, 20), and the overlay must be at (-10, 20, 120, 40). All the label sizes are even, so integer rounding of the centre cannot blur the result.

Reparenting is tested from an orphan in overlayFollowsNewParent, where no overlay can remain in an old parent. I add a test that starts in one parent and moves to another. The first must end up without an overlay and the second with exactly one. I look the overlay up again in the new parent rather than comparing pointers, since whether the label keeps or recreates the object is its own affair.

That test goes on to show the second parent, because an overlay in the right parent can still have the wrong position. The label is placed after setParent(), which moves a widget to (0, 0), and it is shown explicitly. At (30, 20) with size 100 x 40 the overlay belongs at (-20, 0, 200, 80), and after a move to (60, 70) at (10, 50, 200, 80). A final press must start one ripple there. This catches a label that hands over the overlay but stops updating it.

The main risk is asserting something the label does not promise. I therefore leave out the exact pixel just past the right and bottom edges, and presses of a second button while the first is held, because the documented click rule does not settle that second case. The geometry checks use QTRY_COMPARE, like the existing ones after a move, so it does not matter whether the overlay updates at once or from the event loop. The opening comment also has to mention resizes and the second table.

@@ -2,8 +2,9 @@
  * Drives a clickable label with synthetic mouse events and checks its signal, its colour and font
  * rules, and the ripple overlay that goes with it. The overlay lives in the label's parent, in the
  * parent's coordinates, so the tests look it up there and check that it follows the label through
- * moves, reparenting and deletion. The click test is table driven: a row gives the button, press,
- * moves and release, and the number of signals expected.
+ * moves, resizes, reparenting and deletion. Two tests are table driven. A click row gives the
+ * button, press, moves and release, and the number of signals expected; a ripple row gives the
+ * button, label size and press, and the centre and radius expected of the ripple.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,11 +37,14 @@
 private slots:
     void signalsPressed_data();
     void signalsPressed();
+    void doubleClickCountsTwice();
     void themeLook();
     void colorRules();
     void fontType();
     void overlayGeometry();
+    void rippleOnEveryPress_data();
     void rippleOnEveryPress();
+    void overlayMovesBetweenParents();
     void overlayFollowsNewParent();
     void deleteWhileRippling();
     void rendersThemeText();
@@ -56,11 +60,20 @@
 
     // The label is 100 x 40, so x = 50 is inside and x = 150 lies beyond its right edge.
     const QPoint in(50, 20), out(150, 20);
+    // One point beyond each of the other three edges.
+    const QPoint before(-1, 20), above(50, -1), below(50, 60);
     QTest::newRow("left inside") << int(Qt::LeftButton) << in << QList<QPoint>() << in << 1;
     QTest::newRow("left moved inside") << int(Qt::LeftButton) << in << QList<QPoint>{QPoint(60, 25)} << QPoint(70, 30)
                                        << 1;
+    // The first and the last pixel of the label still belong to it.
+    QTest::newRow("corner to corner") << int(Qt::LeftButton) << QPoint(0, 0) << QList<QPoint>() << QPoint(99, 39) << 1;
     // Leaving the label once cancels the click, even though the release is inside again.
     QTest::newRow("out and back") << int(Qt::LeftButton) << in << QList<QPoint>{out, in} << in << 0;
+    QTest::newRow("over the left edge") << int(Qt::LeftButton) << in << QList<QPoint>{before, in} << in << 0;
+    QTest::newRow("over the top edge") << int(Qt::LeftButton) << in << QList<QPoint>{above, in} << in << 0;
+    QTest::newRow("over the bottom edge") << int(Qt::LeftButton) << in << QList<QPoint>{below, in} << in << 0;
+    // Entering the label with the button already down does not make a click.
+    QTest::newRow("press outside, moved in") << int(Qt::LeftButton) << out << QList<QPoint>{in} << in << 0;
     // No move comes before this release, so the release position must be tested in its own right.
     QTest::newRow("release outside") << int(Qt::LeftButton) << in << QList<QPoint>() << out << 0;
     QTest::newRow("press outside") << int(Qt::LeftButton) << out << QList<QPoint>() << in << 0;
@@ -96,6 +109,27 @@
     // A cancelled or non-left press must leave no state behind: "out and back" counts 0 and then
     // 1, "left inside" 1 and then 2.
     QCOMPARE(spy.count(), emitted + 1);
+}
+
+void TestMaterialLabel::doubleClickCountsTwice()
+{
+    QWidget parent;
+    QtMaterialLabel *label = new QtMaterialLabel("Back", &parent);
+    label->setGeometry(0, 0, 100, 40);
+    parent.show();
+    QtMaterialRippleOverlay *overlay = parent.findChild<QtMaterialRippleOverlay *>();
+    QVERIFY(overlay);
+    QSignalSpy spy(label, &QtMaterialLabel::signalsPressed);
+
+    // Qt reports the second press of a fast pair as a double click, which QWidget treats as a
+    // press by default. Neither click may get lost.
+    const QPoint pos(50, 20);
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pos);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+    sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, pos);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pos);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(overlay->ripples().size(), 2);
 }
 
 void TestMaterialLabel::themeLook()
@@ -174,27 +208,98 @@
     // A resize of the parent (the overlay base follows it) does not break the placement.
     parent.resize(400, 300);
     QTRY_COMPARE(overlay->geometry(), QRect(0, 40, 200, 80));
+
+    // The overlay grows with the label around the new centre: 50 - 80 = -30 and 60 - 30 = 30.
+    label->resize(160, 60);
+    QTRY_COMPARE(overlay->geometry(), QRect(-30, 30, 320, 120));
+
+    // Position and size changed together: 20 - 30 = -10 and 30 - 10 = 20.
+    label->setGeometry(20, 30, 60, 20);
+    QTRY_COMPARE(overlay->geometry(), QRect(-10, 20, 120, 40));
+}
+
+void TestMaterialLabel::rippleOnEveryPress_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<qreal>("radius");
+
+    // The overlay is twice as wide and high as the label, so the label's width and height are the
+    // coordinates of the overlay's middle.
+    const QSize normal(100, 40), large(160, 60);
+    const QPoint corner(5, 5), middle(100, 40);
+    QTest::newRow("left button") << int(Qt::LeftButton) << normal << corner << middle << qreal(100);
+    // These two emit no signal, yet they still start a ripple.
+    QTest::newRow("right button") << int(Qt::RightButton) << normal << corner << middle << qreal(100);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << normal << corner << middle << qreal(100);
+    QTest::newRow("other corner") << int(Qt::LeftButton) << normal << QPoint(95, 35) << middle << qreal(100);
+    QTest::newRow("large label") << int(Qt::LeftButton) << large << corner << QPoint(160, 60) << qreal(160);
 }
 
 void TestMaterialLabel::rippleOnEveryPress()
 {
+    QFETCH(int, button);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, center);
+    QFETCH(qreal, radius);
+
     QWidget parent;
     QtMaterialLabel *label = new QtMaterialLabel("X", &parent);
-    label->setGeometry(10, 10, 100, 40);
+    label->setGeometry(QRect(QPoint(10, 10), size));
     parent.show(); // hidden widgets get their Move and Resize when shown
     QtMaterialRippleOverlay *overlay = parent.findChild<QtMaterialRippleOverlay *>();
-
-    // A right press emits no signal, yet it still starts a ripple.
-    sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
+    QVERIFY(overlay);
+
+    const Qt::MouseButton b = Qt::MouseButton(button);
+    sendMouse(label, QEvent::MouseButtonPress, b, b, press);
     QCOMPARE(overlay->ripples().size(), 1);
     QtMaterialRipple *ripple = overlay->ripples().first();
-    // The ripple starts from the middle of the 200 x 80 overlay, in overlay coordinates, and not
-    // from the pressed point.
-    QCOMPARE(ripple->center(), QPoint(100, 40));
-    // 100 is the label's width and also half the overlay's, so the full ripple just reaches the
-    // overlay's left and right edges.
-    QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), 100.0);
-    sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
+    // The ripple starts from the middle of the overlay, in overlay coordinates, and not from the
+    // pressed point.
+    QCOMPARE(ripple->center(), center);
+    // The radius is the label's width and also half the overlay's, so the full ripple just reaches
+    // the overlay's left and right edges.
+    QCOMPARE(ripple->radiusAnimation()->endValue().toReal(), radius);
+    sendMouse(label, QEvent::MouseButtonRelease, b, Qt::NoButton, press);
+
+    // A second press adds a ripple of its own and leaves the running one alone.
+    sendMouse(label, QEvent::MouseButtonPress, b, b, press);
+    QCOMPARE(overlay->ripples().size(), 2);
+    QVERIFY(overlay->ripples().first() == ripple);
+    QCOMPARE(overlay->ripples().last()->center(), center);
+    sendMouse(label, QEvent::MouseButtonRelease, b, Qt::NoButton, press);
+}
+
+void TestMaterialLabel::overlayMovesBetweenParents()
+{
+    QWidget first;
+    QWidget second;
+    second.resize(300, 200);
+    QtMaterialLabel *label = new QtMaterialLabel("X", &first);
+    QCOMPARE(first.findChildren<QtMaterialRippleOverlay *>().size(), 1);
+
+    label->setParent(&second);
+    // No overlay may stay behind in the old parent.
+    QVERIFY(first.findChildren<QtMaterialRippleOverlay *>().isEmpty());
+    QCOMPARE(second.findChildren<QtMaterialRippleOverlay *>().size(), 1);
+
+    // setParent() moves a widget to (0, 0), so the label gets its place only now.
+    label->setGeometry(30, 20, 100, 40);
+    label->show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QtMaterialRippleOverlay *overlay = second.findChild<QtMaterialRippleOverlay *>();
+    QVERIFY(overlay->isVisible());
+    // 30 - 50 = -20 and 20 - 20 = 0, then 60 - 50 = 10 and 70 - 20 = 50.
+    QTRY_COMPARE(overlay->geometry(), QRect(-20, 0, 200, 80));
+    label->move(60, 70);
+    QTRY_COMPARE(overlay->geometry(), QRect(10, 50, 200, 80));
+
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    QCOMPARE(overlay->ripples().size(), 1);
 }
 
 void TestMaterialLabel::overlayFollowsNewParent()
